The calls that drive the open window are hard to follow. update() works out the pace, waits, swaps pictures, counts and takes in events in one long run, and its rule for showing a frame is packed into a single expression. The pair that takes in events and then checks for a close request is spelled out in two calls, and the constructor empties the waiting unseen script in a separate statement. I want these steps separated and named, so that pacing or key handling can be changed without rereading everything. What the game, the player and the progress file see must stay the same.

The body of update() does four jobs in sequence. It asks the comforts for the pace and decides whether the frame is shown, it makes the pending picture current and counts it, it notes the progress, and it pumps events and checks for a close request. Each job is small, but nothing in the code marks where one ends and the next begins. Anyone who wants to touch the pacing has to work out first which of the later statements depend on it.

The densest line is the one that computes show. It reads !pace.unpaced && (!d.synchronized || d.waitForSlot()), and it is more than a test, because waitForSlot() is where a paced update waits for its time. Short-circuiting therefore decides whether the wait happens at all. That is correct, but it is easy to break by reordering the operands, and the wait is hidden inside what looks like a plain condition.

I move that decision into a function called awaitNextUpdate, whose name says that it may wait. It gets the pace, passes the speed to the pacer, returns false at once when the pace is unpaced, and otherwise returns !d.synchronized || d.waitForSlot(). The early return makes the skip case explicit: a skipped update never reaches the schedule. The comment about watched runs moves with it, since this is the code it explains.

The second job becomes makeUpdate, which takes the answer as a bool. It takes the pending picture, increments updates, then either presents and increments framesShown or sets currentUnshown, and finally notes both counts. I keep the progress note in this function because it reports the two numbers that have just changed. Putting it in update() would separate the counts from the place that reports them.

Two examples show that the results hold. Suppose updates is 41, framesShown is 39, the display is synchronized, the pace is not unpaced, and waitForSlot() returns false. Today show is false, updates becomes 42, framesShown stays 39, currentUnshown is set and the progress is noted as 42 and 39. With the new functions awaitNextUpdate returns that same false, and makeUpdate arrives at the same 42 and 39. If waitForSlot() returns true instead, both forms present the picture and note 42 and 40.

The other two routes matter as well. With pace.unpaced true, the present expression stops at its first operand, so waitForSlot() is not called; the early return has the same effect. With an unsynchronized display and an ordinary pace, the present expression is true without a wait, and so is the new return value. In each case setSpeed still runs before the decision, which matters because the speed can restart the schedule that waitForSlot() probably consults.

The call itself becomes makeUpdate(d, awaitNextUpdate(d)). The argument is evaluated before the function body starts, so the wait still comes before takePending() and before the count goes up. That order is worth protecting: comforts.pace is given the number of updates made so far, and it must not see the new one early.

The pump followed by throwIfClosed() appears at the end of update() and again in keyPressed(). I give it one name, takeEvents, and use it in both. The check at the start of each call stays where it is, because it serves another purpose: it ends the run for a close request that arrived earlier, before any new work is done.

read() also pumps, but it does not check for a close request directly afterwards; its check comes after the key has been taken. It would be tempting to use takeEvents there too. That would change when Closed is thrown relative to comforts.read, and with it whether a waiting key is taken first and written into the caller's KeyEvent. Nobody needs that difference here, so read() keeps its plain pump() and its final throwIfClosed().

What I do take out of read() is the handling of stoodStill. The flag is cleared, the comforts are asked for the key, and the pacer is restarted if the game stood still in between. These three statements make sense only together, so they become awaitKey, which returns the key. read() assigns that key before its last close check, so a read that ends in Closed after a key was taken still leaves that key in the caller's object, as it does now.

The constructor has a smaller version of the same problem. It looks at nextUnseenRun(), moves out of it, and then resets it through a third call, so the rule that a script serves one Display depends on remembering the reset. takeNextUnseenRun does both with std::exchange, which leaves nothing behind, and the constructor only has to look at what it received. If building the ScriptedRun were to throw, the script would now be gone, where today a moved-from one would stay for the next Display. I consider that an improvement, and it does not arise in normal use. The function needs the utility header, so I include it explicitly.

I keep all of this as free functions in the unnamed namespace rather than as members of Display::Impl. The structure is declared in a header shared with the window and event sources, and these steps are of use only to the contract's calls. Its members are public, so a reference is enough. I also decide against moving each whole window branch into a function of its own: that would relocate the long body of update() without making it any clearer.

The program calls update() once a frame and then loops while keyPressed() reports a key, so the order inside these calls is what a test should pin down. Useful checks are that an unpaced update does not wait and leaves the shown count alone, that an unsynchronized one at an ordinary pace always counts as shown, that a close request taken in during update() or keyPressed() throws from that same call, and that after playUnseen only the first Display constructed plays the script. All of them should hold before and after the restructuring.

@@ -13,6 +13,8 @@
 #include "display/sdl/unseen_run.h"
 #include "ptc/platform.h"
 
+#include <utility>
+
 namespace ptc {
 
 namespace {
@@ -20,6 +22,55 @@
 std::optional<replay::RunScript>& nextUnseenRun() {
     static std::optional<replay::RunScript> script;
     return script;
+}
+
+// The script set aside for the next Display, if any: it serves one only.
+std::optional<replay::RunScript> takeNextUnseenRun() {
+    return std::exchange(nextUnseenRun(), std::nullopt);
+}
+
+// The steps of update, keyPressed and read over the open window. Each call
+// checks for an earlier close request before it takes any of them.
+
+// Waits for the next update's time, where it is paced, and answers whether
+// its frame goes to the screen. A watched run may be faster than the game's
+// pace, or skip ahead unseen (window/watch_speed.h).
+bool awaitNextUpdate(Display::Impl& d) {
+    const window::WatchSpeed::Pace pace = d.comforts.pace(d, d.updates);
+    d.pacer.setSpeed(pace.speed);
+    if (pace.unpaced)
+        return false;
+    return !d.synchronized || d.waitForSlot();
+}
+
+// The picture copied last becomes the current one, shown or left off the
+// screen; the update counts either way.
+void makeUpdate(Display::Impl& d, bool show) {
+    d.takePending();
+    ++d.updates;
+    if (show) {
+        d.present();
+        ++d.framesShown;
+    } else {
+        d.currentUnshown = true;
+    }
+    d.progress->note(d.updates, d.framesShown);
+}
+
+// Takes in what has arrived; a close request among it ends the run.
+void takeEvents(Display::Impl& d) {
+    d.pump();
+    d.throwIfClosed();
+}
+
+// The next key, through the comforts: the player's, or a recorded one. If
+// the game stood still for it, there is no time to catch up on.
+KeyEvent awaitKey(Display::Impl& d) {
+    d.stoodStill = false;
+    const KeyEvent key = d.comforts.read(d, d.updates, d.keys);
+    if (d.stoodStill)
+        d.pacer.restart();
+    return key;
 }
 
 } // namespace
@@ -31,10 +82,8 @@
 }
 
 Display::Display() : impl_(std::make_unique<Impl>()) {
-    if (nextUnseenRun()) {
-        impl_->unseen.emplace(std::move(*nextUnseenRun()));
-        nextUnseenRun().reset();
-    }
+    if (std::optional<replay::RunScript> script = takeNextUnseenRun())
+        impl_->unseen.emplace(std::move(*script));
 }
 
 Display::~Display() = default;
@@ -54,22 +103,8 @@
         return;
     }
     d.throwIfClosed();
-    // A watched run may be faster than the game's pace, or skip ahead
-    // unseen (window/watch_speed.h).
-    const window::WatchSpeed::Pace pace = d.comforts.pace(d, d.updates);
-    d.pacer.setSpeed(pace.speed);
-    const bool show = !pace.unpaced && (!d.synchronized || d.waitForSlot());
-    d.takePending();
-    ++d.updates;
-    if (show) {
-        d.present();
-        ++d.framesShown;
-    } else {
-        d.currentUnshown = true;
-    }
-    d.progress->note(d.updates, d.framesShown);
-    d.pump();
-    d.throwIfClosed();
+    makeUpdate(d, awaitNextUpdate(d));
+    takeEvents(d);
 }
 
 int Display::keyPressed() {
@@ -78,8 +113,7 @@
     if (d.unseen)
         return d.unseen->keyPressed() ? 1 : 0;
     d.throwIfClosed();
-    d.pump();
-    d.throwIfClosed();
+    takeEvents(d);
     return d.comforts.keyPressed(d, d.updates, d.keys) ? 1 : 0;
 }
 
@@ -94,12 +128,7 @@
     if (d.currentUnshown)
         d.present();
     d.pump();
-    // The key comes through the comforts: the player's, or a recorded one.
-    d.stoodStill = false;
-    key = d.comforts.read(d, d.updates, d.keys);
-    // The game stood still for the key: no time to catch up on.
-    if (d.stoodStill)
-        d.pacer.restart();
+    key = awaitKey(d);
     d.throwIfClosed();
 }
 
